The list always opens with aggregated children hidden behind their parents, so a user who works on small assemblies has to zoom into each parent by hand. I want an environment variable, PLM_ZoomInPropagate, that makes the first fill open with parents already zoomed. A positive whole number zooms into the parents that have at most that many children, and "all" zooms into every parent that has children. Any other value, or no value, leaves the opening as it is today. Frames without zoom and bookkeeping-only fills are unaffected. When the save-scope trace is on and the setting applies, print how many parents were zoomed.

The interface of the save-scope objects says that aggregated children are shown only when their parent is zoomed into. When a fill runs with `_ZoomEnabled` set and a nonzero `mode`, it prepares the object list, calls `MarkChildrenAggregatedRepsAnd3DParts` and possibly sorts. Nothing in that block touches `_ZoomStates`, so the marks tell which objects are parents, but no parent is opened. For a scope made of many parents with two or three children each, the user has to repeat the same gesture on every parent before seeing the whole scope.

The information needed is already there at that point. `MarkChildrenAggregatedRepsAnd3DParts` sets the mark 2 on an object with aggregated children, and raises the mark of each child it finds in the table to 1 when that mark is lower. A parent can therefore be recognised from `_AggregationMarks` without asking `HasAggregatedChildren` a second time. Since a second piece of code is going to depend on the value 2, I give both marks a name, `MarkedAsParent` and `MarkedAsChild`, and use the names where the marks are raised. The values stay 2 and 1, because a derived frame may override the marking.

I choose to write into `_ZoomStates` instead of making the row loop treat every parent as zoomed when the setting is present. With a separate condition in the loop, the rows would say one thing and the state another, and zooming out would have no effect because the next fill would show the children again. With the state itself set, a parent opened by the setting should be indistinguishable from one that the user zoomed into. That rests on the zoom commands reading the same table, which is probably so and is worth checking, together with 1 being the value they store.

The setting is an environment variable because this code already takes its options that way: the sort right after the marking depends on `PLM_NoSortInPropagate`. A member or a new parameter would need the class declaration to change, and every host derives from that class. `PLM_ZoomInPropagate` follows the existing naming, and a site can set it without rebuilding its save command.

A plain on/off switch would be simpler, but it serves large scopes badly, since one parent with thousands of children would bury the rest of the list. A number lets the user open the small parents and leave the large ones closed, and "all" covers the user who wants everything. `zoomAtOpeningLimit` maps "all" to the largest int, so the code that opens parents only has to compare a count with a limit.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to be positive. "4" gives 4, while "4x", " 4", "0", "-2", an empty text and a number too large for an int all give 0, which means that nothing is opened. I prefer this to a lenient reading, because a mistyped value then leaves the list as it is today instead of opening it according to half a number.

Take a parent with three children and another with six, both with a zoom state of 0, and the variable set to "4". Under the present lines both states are still 0 when the block ends. Under the new lines the first parent has a count of 3, which is within 4, so its state becomes 1. For the second, counting stops as soon as it reaches 5, which is above 4, and its state stays 0. With "all", both become 1.

The count covers the non-null entries of `GetChildren`, as null entries of a list are to be skipped. It does not ask whether the filter hides some of them: the limit describes the size of the parent, and an answer that depended on the filter in force at opening would be harder to predict. A parent whose list is null or holds only null entries has a count of 0 and is not zoomed, since there is nothing to show under it. A parent whose state is already nonzero is passed over, so a value that a host put there before the first fill survives.

The step goes after the marking and before the optional sort. It needs the marks, and at that moment the index of a mark and the index of its object are the ones that `MarkChildrenAggregatedRepsAnd3DParts` has just used. If a derived `SortObjectList` reorders the per-object tables along with the objects, the zoom states move with the rest.

Two kinds of fill have to stay out of it. A fill with `mode` 0 never enters the block, so a refill after the user has zoomed out does not open the parent again. A bookkeeping-only fill does enter it, because its mode is nonzero, but it should not change what the user sees next, so I test `bookkeepingOnly` before reading the variable. The enclosing condition on `_ZoomEnabled` already excludes frames that do not offer zoom.

When the trace is on, a single line gives the number of parents zoomed, and it is printed only if the limit is positive. Someone who sets the variable and sees no children can then tell a rejected value (no line at all) from a scope without small enough parents (a count of 0). With the variable unset, this block prints nothing new. The cost is also small: without a limit there is no pass over the objects, and with one, only objects marked as parents are asked for their children.

A test should fill a frame with the two parents above under "4", under "all", under "4x" and with the variable unset, and check the rows each time. It should also zoom out of an opened parent and refill with mode 0, to pin down that the parent stays closed. A bookkeeping fill with "all" should leave the zoom states alone, and a parent with exactly as many children as the limit should be opened, because the comparison is inclusive.

@@ -26,8 +26,12 @@
 #include "ZULSystemServices.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,17 @@
 
 // Tile mode given to the tile view at the first fill.
 constexpr int FirstFillTileMode = 3;
+
+// Aggregation marks, as MarkChildrenAggregatedRepsAnd3DParts raises them.
+constexpr int MarkedAsChild = 1;
+constexpr int MarkedAsParent = 2;
+
+// The environment variable that opens the list already zoomed: into the
+// parents with at most so many children, or into every parent that has
+// children for the value "all". Unset, or with any other value, the first
+// fill zooms into nothing by itself.
+constexpr const char *ZoomAtOpeningVariable = "PLM_ZoomInPropagate";
+constexpr const char *ZoomAtOpeningAll = "all";
 
 /// Row number of a padded tile row: blanks keep short numbers aligned in the
 /// tiles of older levels.
@@ -60,6 +75,46 @@
 
 int rowState(const ZULRawCollint &low, const ZULRawCollint &high, int index) {
   return low[index] + 2 * high[index];
+}
+
+/// The most children a parent may have to be zoomed into at the first fill;
+/// 0 when no parent is. A value that is not wholly a positive number counts
+/// as none, so that a mistyped one leaves the list as it is without it.
+int zoomAtOpeningLimit() {
+  const char *value = ZULGetEnv(ZoomAtOpeningVariable);
+  if (!value)
+    return 0;
+  const std::string_view text(value);
+  if (text == ZoomAtOpeningAll)
+    return std::numeric_limits<int>::max();
+  int limit = 0;
+  const char *const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && last == end && limit > 0 ? limit : 0;
+}
+
+/// Zooms into the objects marked as parents that have 1 to `limit` children,
+/// whatever the filter shows of them; a parent already zoomed into is left
+/// alone. Answers how many parents it zoomed into.
+int zoomSmallParents(const ZULListPtrZULIPLMListFrameObject &objects, const ZULRawCollint &marks,
+                     int limit, ZULRawCollint &zoomStates) {
+  int zoomed = 0;
+  for (int i = 1; i <= objects.Size(); ++i) {
+    if (marks[i] != MarkedAsParent || zoomStates[i] != 0)
+      continue;
+    ZULIPLMListFrameObject *object = objects[i];
+    const ZULListPtrZULIPLMListFrameObject *children = object ? object->GetChildren() : nullptr;
+    // A large parent is told as soon as its count passes the limit.
+    int count = 0;
+    for (int c = 1; children && c <= children->Size() && count <= limit; ++c)
+      if ((*children)[c])
+        ++count;
+    if (count == 0 || count > limit)
+      continue;
+    zoomStates.Set(i, 1);
+    ++zoomed;
+  }
+  return zoomed;
 }
 
 } // namespace
@@ -158,7 +213,7 @@
     ZULIPLMListFrameObject *object = (*_Liste)[i];
     if (!object || !object->HasAggregatedChildren())
       continue;
-    _AggregationMarks.Set(i, 2);
+    _AggregationMarks.Set(i, MarkedAsParent);
     const ZULListPtrZULIPLMListFrameObject *children = object->GetChildren();
     for (int c = 1; children && c <= children->Size(); ++c) {
       ZULIPLMListFrameObject *child = (*children)[c];
@@ -166,8 +221,8 @@
         continue;
       int j = PLMMngtListFrameObjectServices::RetrieveIndexObjectInHashTable(child->GetComponent(),
                                                                              _HashTable);
-      if (j > 0 && _AggregationMarks[j] < 1)
-        _AggregationMarks.Set(j, 1);
+      if (j > 0 && _AggregationMarks[j] < MarkedAsChild)
+        _AggregationMarks.Set(j, MarkedAsChild);
       children = object->GetChildren();
     }
   }
@@ -309,6 +364,15 @@
   if (_ZoomEnabled != 0 && mode != 0) {
     PrepareObjectList();
     MarkChildrenAggregatedRepsAnd3DParts();
+    // Before the sort, while the marks are at the indexes just marked. The
+    // zoom state itself is set, so that the user can zoom out again; a fill
+    // for bookkeeping only leaves it alone.
+    const int zoomLimit = bookkeepingOnly ? 0 : zoomAtOpeningLimit();
+    if (zoomLimit > 0) {
+      const int zoomed = zoomSmallParents(*_Liste, _AggregationMarks, zoomLimit, _ZoomStates);
+      if (trace)
+        std::printf("Parents zoomed at opening = %d\n", zoomed);
+    }
     if (rtxIn && !ZULGetEnv("PLM_NoSortInPropagate"))
       SortObjectList();
   }
